The stand-in back end used by the kernel finalisation tests cannot show which compiled program a kernel gives up when it is finalised again. Every program it makes looks alike, and it has no release call. Giving up another kernel's program instead would leave that kernel with freed code and leak the old one, so this matters.

Please let the stand-in tell its programs apart and record the ones it is handed for release. Cover a program of two kernels, each finalised twice: a kernel gives up its own earlier program, and the other kernel keeps its program.

The stand-in plays the back end's create, compile and destroy calls, and `Script` keeps what they were given. `STAND_IN` fills the fourth member of `KernelBackEnd` with `nullptr`, so a test that runs against it learns nothing about release. `StandInCompile` allocates four bytes of main code and sets `uMainCodeSize` to 4, but it puts nothing meaningful in those bytes. Two programs it produces therefore differ only by address.

That gap matters once a program has two kernels. `g_releasedPrograms` is a plain counter, and one release counts as 1 whichever program was handed over. Suppose kernel 0 is finalised, then kernel 1, then kernel 0 again. Finalisation that wrongly releases kernel 1's program would still give a count of 1. The damage would be real, because kernel 1 would point at freed code while kernel 0's first program leaks.

The simplest way to make the programs distinguishable is to number them. `StandInCompile` can increment a counter in `Script` and copy it into the four bytes it already allocates, since a `uint32_t` fits exactly. A small helper reads the number back from a `UNIFLEX_HW`, and it answers 0 when the program has no main code. Numbering starts at 1, so 0 never names a compiled program. The number travels with the program, whether I look at it in a kernel record or in the release call.

I considered comparing `puMainCode` addresses instead. An allocator may hand a freed block straight back, so the new program can sit at the old address, and equal pointers would then prove nothing. Comparing a saved pointer after its block is freed is also poor C++. The real back end would not help either, because compiling the same instructions twice probably gives the same code. Numbers written by the stand-in avoid all of this and keep the case independent of code generation.

The release call has to read the number before it frees anything, and then it must really free the arrays, because `StandInCompile` allocates them through the context. `QTSCleanupUniflexHw` does that for any compiled program, and `StandInCreate` stores the caller's free callback in `g_script.context`, so the stand-in's context should be sufficient for it. It does rely on the unused parts of the tables being zero, which is probably already so, since the stand-in fills in only the buffers the script names.

I leave `STAND_IN` as it is and add a second back end, `RELEASING_STAND_IN`, that differs only in its release member. Giving release to every test would also change what happens in cases that make finalisation fail on purpose, and those have nothing to do with this question. The new case selects the releasing variant after constructing `HandMadeProgram`, because the constructor probably installs the ordinary stand-in and resets the script. The comment above `Script` speaks of three calls, which stops being accurate, so it loses the number.

With the new lines, finalising kernel 0 and then kernel 1 makes programs 1 and 2, and the released list stays empty, since neither record held a program before. Finalising kernel 0 again makes program 3. The list becomes `{1}`, kernel 0 holds 3 and kernel 1 still holds 2. Finalising kernel 1 again makes program 4, so the list becomes `{1, 2}` and the kernels hold 3 and 4. If the wrong kernel's program were released in the third call, the list would read `{2}` and the case would fail, whereas a count would be 1 in both situations.

The checks stay within what a repeated finalisation has to guarantee. I compare the list of released numbers and the number left in each record, and I do not pin whether the old program is released before or after the new one is compiled, or how many contexts are created along the way. Running both kernels through the second round matters because a mistake that always picks the first record would look correct for kernel 0 and show up only for kernel 1.

@@ -15,7 +15,7 @@
 namespace
 {
 
-/* The back end's three calls, played by the test: it records what it is
+/* The back end's calls, played by the test: it records what it is
  * given and answers what the script says. */
 struct Script
 {
@@ -35,6 +35,10 @@
 	std::vector<std::vector<std::pair<uint32_t, uint32_t>>> staticRanges;
 	const UNIFLEX_INPUT_INST *program = nullptr;
 	int destroyed = 0;
+	/* The programs made so far; each carries its number, from 1, as its main code. */
+	uint32_t programsMade = 0;
+	/* The numbers of the programs handed to StandInRelease, in order. */
+	std::vector<uint32_t> released;
 	UNIFLEX_CONTEXT context = {};
 };
 Script g_script;
@@ -91,6 +95,8 @@
 		return g_script.status;
 	}
 	compiled->puMainCode = static_cast<uint8_t *>(context->pfnAlloc(nullptr, 4));
+	++g_script.programsMade;
+	std::memcpy(compiled->puMainCode, &g_script.programsMade, sizeof(g_script.programsMade));
 	compiled->uMainCodeSize = 4;
 	compiled->uNumConstantTables = 2;
 	compiled->psConstantTables =
@@ -113,7 +119,25 @@
 	++g_script.destroyed;
 }
 
+/* The number StandInCompile gave a program; 0 for a record without one. */
+uint32_t ProgramNumber(const UNIFLEX_HW &compiled)
+{
+	uint32_t number = 0;
+	if (compiled.puMainCode != nullptr)
+	{
+		std::memcpy(&number, compiled.puMainCode, sizeof(number));
+	}
+	return number;
+}
+
+void StandInRelease(UNIFLEX_CONTEXT *context, UNIFLEX_HW *compiled)
+{
+	g_script.released.push_back(ProgramNumber(*compiled));
+	QTSCleanupUniflexHw(context, compiled);
+}
+
 const KernelBackEnd STAND_IN = {StandInCreate, StandInCompile, StandInDestroy, nullptr};
+const KernelBackEnd RELEASING_STAND_IN = {StandInCreate, StandInCompile, StandInDestroy, StandInRelease};
 
 /* A program of hand-made kernel records, finalised against the stand-in
  * (or the real back end). */
@@ -518,6 +542,25 @@
 	made.Kernel().psProgram = nullptr;
 }
 
+/* A kernel finalised again gives up its own earlier program; the other kernel keeps its one. */
+TEST(OCLFinaliseKernel, TheProgramGivenUpIsTheKernelsOwn)
+{
+	using Numbers = std::vector<uint32_t>;
+	HandMadeProgram made(2);
+	SetKernelBackEndForTesting(&RELEASING_STAND_IN);
+	ASSERT_EQ(OCLFinaliseKernel(&made.program, 0), 0);
+	ASSERT_EQ(OCLFinaliseKernel(&made.program, 1), 0);
+	EXPECT_TRUE(g_script.released.empty()) << "neither kernel had a program before";
+	ASSERT_EQ(OCLFinaliseKernel(&made.program, 0), 0);
+	EXPECT_EQ(g_script.released, (Numbers{1}));
+	EXPECT_EQ(ProgramNumber(made.Kernel(0).uCompiledProgram.sHw), 3u);
+	EXPECT_EQ(ProgramNumber(made.Kernel(1).uCompiledProgram.sHw), 2u);
+	ASSERT_EQ(OCLFinaliseKernel(&made.program, 1), 0);
+	EXPECT_EQ(g_script.released, (Numbers{1, 2}));
+	EXPECT_EQ(ProgramNumber(made.Kernel(0).uCompiledProgram.sHw), 3u);
+	EXPECT_EQ(ProgramNumber(made.Kernel(1).uCompiledProgram.sHw), 4u);
+}
+
 uint32_t g_releasedPrograms = 0;
 
 void CountedRelease(UNIFLEX_CONTEXT *context, UNIFLEX_HW *compiled)
